The real-time display tests judge almost everything by the caption, and the caption is empty when a text was refused, when it was erased and when the current priority hides it. A display that lost a text, or kept one it should have dropped, could pass some of these checks. The tests should tell these cases apart. They should also cover a text that arrives, or is cleared, while a listed priority is in force. Finally, they should show that the hidden priorities from a layout survive loading and saving and really hide the text afterwards.

The tests read the display back through Text(), which returns the caption. According to the comment on ComposedText, in view mode that caption is empty in two situations: the run-time text is empty, or the current priority number is on the no-display list. An empty caption therefore has two possible causes, and a check that compares Text() with QString() accepts either one.

In the first test, a row with shows set to false expects an empty caption. With the row for a full-screen display, car 0 and kind 18, the present check passes if the message is refused. It would also pass if the text "Car 2 calling" were stored and the caption simply not refreshed. That mistake would come to light only at the next refresh, which the loop does not reach, because the table's expectation ends the round.

The class already has a reader for the other half of the answer. DynamicText() returns fRunTimeText, the text as received, without the base text and without regard to the priority. Reading it beside Text() separates the cases: refused and erased texts leave it empty, while a hidden text leaves it filled. I prefer it to RunTimeText(), which returns the same member, because DynamicText() is the name TRealTimeDisplay declares itself.

An alternative is to follow every empty caption with a car packet that has an unlisted priority and see whether a text comes back. The second test already does this once, with priority 3 after priority 64. It is a good check of behaviour, so it stays, but repeating it everywhere would need more messages, and it would report a fault later than the message that caused it. Asking for the stored text directly points at the exact step.

For the table this means one more expectation per row. The row with kind 19 on a full-screen display gives the caption "Intercom: Car 2 calling" today, and the stored text has to be "Car 2 calling", without the prefix. The row with kind 18 on the same display gives an empty caption, and now the stored text must be empty as well. The failure message repeats the row's values, so that a failure of either expectation can be traced to its row.

In the second test, the clearing kinds 0, 4 and 8 get the same treatment: after each one the stored text must be empty, not only the caption. The part on priorities needs the opposite expectation. After the packet with 0x85, LastPNum() is 5 and the caption is empty, but DynamicText() must still be "Evacuate". After the packet with 64, I also want LastPNum() to be 64. Otherwise the empty caption could be left over from priority 5, and the check would not prove that 64 was taken at all.

The real gap is in the order of events. In the present lines for the second test, the text is always broadcast first and the listed priority comes afterwards. Nothing there covers a text that arrives while priority 5 is already in force. That order matters for evacuation texts: if the display dropped such a message, the text would be missing once the priority changed. The comment on ComposedText describes hiding as a matter of the caption only, so the message should be stored, and the next unlisted priority should show it.

I give that order a test of its own, because it needs a display that starts out hidden. With the base text "Notice: {1}" and the list "5,64", a packet with priority 5 comes first and then kind 19 with "Use the stairs". The caption must be empty while DynamicText() is "Use the stairs". A packet with priority 6 then gives "Notice: Use the stairs". I choose 6 because it lies directly after the listed 5, so a list that reaches one number too far fails as well.

The reverse case belongs in the same test. If a clearing kind arrives while the text is hidden, the caption is empty before and after, so Text() alone shows no difference. The stored text must go from "Use the stairs" to empty, and priority 6 must then show nothing. I run this for 0, 4 and 8 and set the text again in each round, so that each kind has something to erase. The base text with its fixed word is useful here too: a caption of "Notice: " would reveal a display that composes an empty run-time text instead of showing nothing.

The layout test has a similar weakness. It checks that NoDisplay=1-3, is written again on saving, but it does not check that the loaded list has any effect on the caption. I add the reading of NoDisplayText() after loading, which should be "1-3,", the same form as the key holds. Then I save the panel and load it into a new one with savedAndReloaded, which the test helpers already offer, and work with the display that results.

That display must have the half-screen setting, the base text and the list, and it must act on them. Kind 18 with "Stand clear" gives "Attention: Stand clear", which shows that the half-screen setting decides what is accepted after a reload. Priorities 1 and 3, the two ends of the range, must give an empty caption with the text still stored, and priority 4 must bring the caption back. The broadcasts go to the reloaded panel, so the checks on the first panel's saved keys are not affected by live data.

I leave out one question on purpose, namely whether a refused message leaves an earlier text alone. The header comments do not settle it, and HandleRunTimeText would probably have to be checked before a test fixes an answer. The comment at the top of the file has to change as well, since it says that two tests feed a display on a panel and read it with Text(). After this there are three such tests, they also read DynamicText(), and the last test saves and reloads its layout.

@@ -1,8 +1,10 @@
 /*
  * Checks which run-time text messages a TRealTimeDisplay accepts, what hides or clears its text,
- * and how its half-screen setting is chosen, loaded and saved. The first two tests put a display
- * on a TMasterPanel, feed it through Broadcast and read the result back with Text(). The last one
- * works from the panel's live data type and from a layout section.
+ * and how its half-screen setting is chosen, loaded and saved. The first three tests put a display
+ * on a TMasterPanel, feed it through Broadcast and read the result back with Text() and
+ * DynamicText(): the caption is empty for a hidden text as well as for a missing one, and only the
+ * stored text tells the two apart. The last one works from the panel's live data type and from a
+ * layout section, which it also saves and loads again.
  */
 #include "surface/realtimedisplay.h"
 
@@ -39,6 +41,9 @@
         panel.Broadcast(m);
         EXPECT_EQ(r->Text(), c.shows ? QStringLiteral("Intercom: Car 2 calling") : QString())
             << "half " << c.halfScreen << " car " << c.car << " kind " << c.kind << " third " << c.third;
+        // A refused text is not stored either.
+        EXPECT_EQ(r->DynamicText(), c.shows ? QStringLiteral("Car 2 calling") : QString())
+            << "half " << c.halfScreen << " car " << c.car << " kind " << c.kind << " third " << c.third;
     }
 }
 
@@ -57,18 +62,50 @@
         TLiveDataMessage clear = runTimeText(kind, "");
         panel.Broadcast(clear);
         EXPECT_EQ(r->Text(), QString()) << "kind " << kind;
+        EXPECT_EQ(r->DynamicText(), QString()) << "kind " << kind;
     }
     TLiveDataMessage text = runTimeText(19, "Evacuate");
     panel.Broadcast(text);
     panel.Broadcast(MakeCarPacket(0, 1, 0x85, 0)); // 0x85 counts as 5
     EXPECT_EQ(r->LastPNum(), 5);
     EXPECT_EQ(r->Text(), QString());
+    EXPECT_EQ(r->DynamicText(), QStringLiteral("Evacuate"));
     panel.Broadcast(MakeCarPacket(0, 1, 64, 0));
+    EXPECT_EQ(r->LastPNum(), 64);
+    EXPECT_EQ(r->DynamicText(), QStringLiteral("Evacuate"));
     EXPECT_EQ(r->Text(), QString());
     // 3 is not in the list, and the text returns without a new message: a listed priority hides
     // the text but does not erase it.
     panel.Broadcast(MakeCarPacket(0, 1, 3, 0));
     EXPECT_EQ(r->Text(), QStringLiteral("Evacuate"));
+}
+
+TEST(RealTimeDisplay, TextMessagesStillCountUnderAHiddenPriority)
+{
+    TMasterPanel panel;
+    auto *r = addElement(panel, std::make_unique<TRealTimeDisplay>());
+    r->SetBaseText(QStringLiteral("Notice: {1}"));
+    r->SetNoDisplayText(QStringLiteral("5,64"));
+    // A text that arrives under a listed priority is stored, and the next unlisted one shows it.
+    panel.Broadcast(MakeCarPacket(0, 1, 5, 0));
+    TLiveDataMessage late = runTimeText(19, "Use the stairs");
+    panel.Broadcast(late);
+    EXPECT_EQ(r->Text(), QString());
+    EXPECT_EQ(r->DynamicText(), QStringLiteral("Use the stairs"));
+    panel.Broadcast(MakeCarPacket(0, 1, 6, 0));
+    EXPECT_EQ(r->Text(), QStringLiteral("Notice: Use the stairs"));
+    // A clearing kind erases a hidden text too, so the same priority then shows nothing.
+    for (int kind : {0, 4, 8}) {
+        TLiveDataMessage text = runTimeText(19, "Use the stairs");
+        panel.Broadcast(text);
+        panel.Broadcast(MakeCarPacket(0, 1, 5, 0));
+        EXPECT_EQ(r->DynamicText(), QStringLiteral("Use the stairs")) << "before kind " << kind;
+        TLiveDataMessage clear = runTimeText(kind, "");
+        panel.Broadcast(clear);
+        EXPECT_EQ(r->DynamicText(), QString()) << "after kind " << kind;
+        panel.Broadcast(MakeCarPacket(0, 1, 6, 0));
+        EXPECT_EQ(r->Text(), QString()) << "after kind " << kind;
+    }
 }
 
 TEST(RealTimeDisplay, HalfScreenFollowsTheDesignAndTheLayout)
@@ -95,10 +132,30 @@
     ASSERT_NE(r, nullptr);
     EXPECT_TRUE(r->HalfScreen());
     EXPECT_EQ(r->BaseText(), QStringLiteral("Attention: {1}"));
+    EXPECT_EQ(r->NoDisplayText(), QStringLiteral("1-3,"));
     EXPECT_TRUE(panel.LiveDataType() & ldtEms);
     const QStringList keys = savedSection(panel, QStringLiteral("0"));
     EXPECT_TRUE(keys.contains(QStringLiteral("HalfScreen=TRUE")));
     EXPECT_TRUE(keys.contains(QStringLiteral("NoDisplay=1-3,")));
+
+    // Saved and loaded again, the display still acts on its settings: it takes the half-screen
+    // text and hides it from priority 1 to 3 without losing it.
+    auto again = savedAndReloaded(panel);
+    auto *copy = dynamic_cast<TRealTimeDisplay *>(again->Child(0));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->HalfScreen());
+    EXPECT_EQ(copy->BaseText(), QStringLiteral("Attention: {1}"));
+    EXPECT_EQ(copy->NoDisplayText(), QStringLiteral("1-3,"));
+    TLiveDataMessage text = runTimeText(18, "Stand clear");
+    again->Broadcast(text);
+    EXPECT_EQ(copy->Text(), QStringLiteral("Attention: Stand clear"));
+    for (int priority : {1, 3}) {
+        again->Broadcast(MakeCarPacket(0, 1, priority, 0));
+        EXPECT_EQ(copy->Text(), QString()) << "priority " << priority;
+        EXPECT_EQ(copy->DynamicText(), QStringLiteral("Stand clear")) << "priority " << priority;
+    }
+    again->Broadcast(MakeCarPacket(0, 1, 4, 0));
+    EXPECT_EQ(copy->Text(), QStringLiteral("Attention: Stand clear"));
 }
 
 } // namespace
